The tests for the schedule and daybar tags check what an area or a margin list does when it is given, but hardly what it does to its neighbours. A reader that dropped both scroll bar margin lists because one was wrong, or gave left-out areas the defaults of empty ones, could pass. Please cover this separation: sizes and switches of areas that are left out, one wrong margin list beside correct ones in both tags, and a single template set in an otherwise empty schedule. The checks that exist today should all stay.

The schedule margin checks make both lists wrong in the same tag. They expect barmargins and thumbmargins to be "0,0,0,0" and both the bar and the thumb message to be logged. That proves a wrong list is rejected, but it does not prove that the two lists are judged separately. A reader that parsed both lists, zeroed both when either failed and logged both messages would satisfy all four expectations.

The attribute tables have a similar gap. The last schedule rows give an eventarea and then look at a property of that same eventarea. The last day bar rows set margins or showtext on the eventarea and again read back the eventarea. A value that leaks from one area into another would not be noticed by such rows, because the leak shows only in a property of an area the tag does not mention.

For the schedule sizes I pick properties where a leak is visible. An absent weekdayarea leaves weekdayarea.h at the built-in 20, while its empty tag gives 30. An absent alldayarea leaves alldayarea.eventmaxheight at 20, while its empty tag gives 10. So a schedule with only a timearea must still answer "20" for weekdayarea.h, and an answer of "30" would mean the reader treated the missing tag as an empty one. Properties whose two defaults are equal would add rows without adding any power to detect this.

The day bar has two switches that start from opposite values: CItemDayBar declares m_AmPm as false and m_ShowText as true. A bare daybar should therefore give "0" for timearea.ampm and "1" for eventarea.showtext. Two further rows change one switch and read the other. With ampm set to 1 in the timearea, showtext must still be "1", and with showtext set to 0 in the eventarea, ampm must still be "0". These fit the existing table, so no new structure is needed for them.

For the scroll bar margins I stay inside the existing test, because its subject is already lists of the wrong length. CapturedLog offers Reset, so I can empty the collected lines and read another tag without building a second log. With barmargins "1,2" and thumbmargins "4,3,2,1", I expect "0,0,0,0" for the bar, "4,3,2,1" for the thumb, the bar's message, and no message about the thumb. Today no expectation in this test covers such a mixed tag. The mirrored case, a correct bar and a thumb with five numbers, is needed too, since a reader that stops at the first failure would be caught by only one of the two orders.

The correct list in each of those tags comes with its element name, barelement or thumbelement. I do this so that the expected value does not depend on how margins are handled for a part without an element, which is a separate question. The negative checks look only for the words "margins for the thumb" or "margins for the bar", so they would also fail if the message appeared with a different id.

The day bar has three lists, so writing each combination by hand would repeat nearly the same tag three times. I prefer a small table of areas, holding the tag name, the name the warning uses and a correct list, and a loop that makes each area the wrong one in turn. The wrong area gets "1,2,3" and the other two keep their own four numbers. The three correct lists differ from each other, so lists stored under the wrong area would show as well.

In that loop, the warning for an area must appear exactly when that area is the wrong one, and the two correct lists must be read back unchanged. I do not assert the value of the rejected list there, because the point is what happens to its neighbours. The log is emptied before each tag, as otherwise the message from the first round would still be present in the second and make the absence check fail.

The template sets need one more case. The existing test shows that an empty gridarea leaves SCHEDULE_GRID_ODD null, but it says nothing about a grid where just one set is filled. A schedule draws several variants of a grid cell, so copying the plain odd set into the today or weekend parts while reading would be a tempting shortcut. GetItems is declared to return null for a part that has no templates, so I can fill just odditems and walk the whole eSchedule range from SCHEDULE_WEEKDAY_NORMAL to SCHEDULE_EVENT. Only SCHEDULE_GRID_ODD may be non-null, and the event part must be null because the eventarea tag is missing.

I keep the template case and the day bar loop as tests of their own, since the tests next to them have other subjects and a failure should name the rule that broke. All of this describes behaviour that I expect the readers to have already, so nothing outside the tests should need to change. The one thing still to confirm by running is that the part without an eventarea tag is really null, which I take from the declaration of GetItems.

@@ -109,6 +109,11 @@
         {"<schedule><eventarea textmargins=\"1,2,3,4,5\"/></schedule>", "eventarea.textmargins", "1,2,3,4"},
         {"<schedule><eventarea textmargins=\"6\"/></schedule>", "eventarea.textmargins", "6,0,0,0"},
         {"<schedule><eventarea eventminheight=\"15\"/></schedule>", "eventarea.eventminheight", "15"},
+        // Another area's tag leaves a missing area at the item's own sizes; its own empty tag would
+        // give 30 for weekdayarea.h and 10 for alldayarea.eventmaxheight.
+        {"<schedule><timearea/></schedule>", "weekdayarea.h", "20"},
+        {"<schedule><alldayarea/></schedule>", "weekdayarea.h", "20"},
+        {"<schedule><weekdayarea/></schedule>", "alldayarea.eventmaxheight", "20"},
     };
     // Every row loads its own skin, so rows can't influence one another, and a tag is repeated for
     // each property looked at.
@@ -131,6 +136,20 @@
     EXPECT_EQ(schedule->Get("barmargins"), "0,0,0,0");
     EXPECT_EQ(schedule->Get("thumbmargins"), "0,0,0,0");
     EXPECT_TRUE(log.Contains("Unable to parse the margins for the bar \"week\"."));
+    EXPECT_TRUE(log.Contains("Unable to parse the margins for the thumb \"week\"."));
+
+    // With one wrong list the other is kept and no message is about it, whichever of the two it is.
+    log.Reset();
+    schedule = Schedule("<schedule id=\"week\" barmargins=\"1,2\" thumbelement=\"t\" thumbmargins=\"4,3,2,1\"/>");
+    EXPECT_EQ(schedule->Get("barmargins"), "0,0,0,0");
+    EXPECT_EQ(schedule->Get("thumbmargins"), "4,3,2,1");
+    EXPECT_TRUE(log.Contains("Unable to parse the margins for the bar \"week\"."));
+    EXPECT_FALSE(log.Contains("margins for the thumb"));
+    log.Reset();
+    schedule = Schedule("<schedule id=\"week\" barelement=\"bar\" barmargins=\"1,2,3,4\" thumbmargins=\"1,2,3,4,5\"/>");
+    EXPECT_EQ(schedule->Get("barmargins"), "1,2,3,4");
+    EXPECT_EQ(schedule->Get("thumbmargins"), "0,0,0,0");
+    EXPECT_FALSE(log.Contains("margins for the bar"));
     EXPECT_TRUE(log.Contains("Unable to parse the margins for the thumb \"week\"."));
 }
 
@@ -223,6 +242,19 @@
     EXPECT_EQ(schedule->GetItems(SCHEDULE_GRID_ODD), nullptr);
 }
 
+TEST_F(SkinXMLSchedule, OneTemplateSetFillsOnlyItsOwnPart)
+{
+    // Neither the other grid parts nor the event part, whose tag is missing, borrow the one set.
+    CItemSchedule* schedule = Schedule("<schedule><gridarea><odditems><image element=\"s\" id=\"o\"/></odditems>"
+                                       "</gridarea></schedule>");
+    for (int part = SCHEDULE_WEEKDAY_NORMAL; part <= SCHEDULE_EVENT; ++part)
+    {
+        SCOPED_TRACE(part);
+        const bool filled = schedule->GetItems(static_cast<eSchedule>(part)) != nullptr;
+        EXPECT_EQ(filled, part == SCHEDULE_GRID_ODD);
+    }
+}
+
 TEST_F(SkinXMLSchedule, DayBarAttributesAppearancesAndWarnings)
 {
     struct Case
@@ -244,6 +276,11 @@
         {"<daybar><eventarea margins=\"2,2,2,2\"/></daybar>", "eventarea.margins", "2,2,2,2"},
         {"<daybar><eventarea/></daybar>", "eventarea.showtext", "1"},
         {"<daybar><eventarea showtext=\"0\"/></daybar>", "eventarea.showtext", "0"},
+        // The switch of a missing area keeps the item's own value, whatever the other one is.
+        {"<daybar/>", "timearea.ampm", "0"},
+        {"<daybar/>", "eventarea.showtext", "1"},
+        {"<daybar><timearea ampm=\"1\"/></daybar>", "eventarea.showtext", "1"},
+        {"<daybar><eventarea showtext=\"0\"/></daybar>", "timearea.ampm", "0"},
     };
     for (const Case& c : cases)
     {
@@ -275,4 +312,39 @@
     EXPECT_EQ(bar->GetAppearances().GetAppearances(CItemDayBar::DAYBAR_CURRENTTIME).size(), 2u);
     EXPECT_TRUE(bar->GetAppearances().GetAppearances(CItemDayBar::DAYBAR_EVENTAREA).empty());
 }
+
+TEST_F(SkinXMLSchedule, OneWrongDayBarListLeavesTheOthersAlone)
+{
+    struct Area
+    {
+        const char* m_Tag;
+        const char* m_Name; // as the warning calls it
+        const char* m_Margins;
+    };
+    const Area areas[] = {
+        {"timearea", "time area", "1,2,3,4"},
+        {"currenttime", "current time", "4,3,2,1"},
+        {"eventarea", "event area", "2,2,2,2"},
+    };
+    CapturedLog log;
+    for (const Area& wrong : areas)
+    {
+        SCOPED_TRACE(wrong.m_Tag);
+        log.Reset();
+        // Three numbers for the one area, the full four for the two others.
+        std::string body = "<daybar id=\"bar\">";
+        for (const Area& area : areas)
+            body += std::string("<") + area.m_Tag + " margins=\"" + (&area == &wrong ? "1,2,3" : area.m_Margins) + "\"/>";
+        CItemDayBar* bar = DayBar(body + "</daybar>");
+        for (const Area& area : areas)
+        {
+            const wxString warning = wxString("Unable to parse the margins for the ") + area.m_Name + " \"bar\".";
+            EXPECT_EQ(log.Contains(warning), &area == &wrong) << area.m_Tag;
+            if (&area != &wrong)
+            {
+                EXPECT_EQ(bar->Get(wxString(area.m_Tag) + ".margins"), area.m_Margins) << area.m_Tag;
+            }
+        }
+    }
+}
 } // namespace
